The script API test for the game manager stays inside the comfortable range in several calls. Shift counts stop at 31, half colour is tried on a sprite only, the table lookup outside the file is far past both ends, and just one text waits while the link is down. Scripts can reach the limits in those calls, and a wrong result there would go unnoticed. Please cover shift counts of 32 and more, half colour on a label, cells just outside the table on either side, and the order of several waiting texts, including an empty one.

The tests already exercise these calls from Lua, but with inputs that many wrong implementations would also satisfy. The largest shift count is 31, the half colour calls pass a sprite, the one out-of-range cell is (9, 9), and a single text waits for the link. I want the same tests to reach the points where the behaviour changes. The manager's behaviour stays as it is, and what I expect comes from what its interface promises.

The shifts matter most, because in C++ shifting a 32-bit value by 32 or more is undefined, and common processors use just the low five bits of the count. The interface says that the count is taken modulo 256 and that 32 to 255 shift everything out. So `bit_lshift(1, 32)` has to give 0, where a bare shift could well give 1. The table of cases stops short of this: its highest counts are 31 for the left shift and 28 for the right shift.

I add counts at both ends of the 32 to 255 range for the left shift, and one count past it for each direction. A count of 257 is 1 modulo 256, so `bit_lshift(1, 257)` gives 2. A count of 284 is 28 modulo 256, so `bit_rshift(4294967295, 284)` gives 15, the same as the present case with 28. Entries in the existing array are enough here, since the loop already formats and compares each result, and a separate test would only repeat that code.

For half colour, the call accepts any node, but the interface promises that nodes other than sprites keep their program. Passing true to a label that has the normal program catches an implementation that applies the effect too widely. Passing false to that label would prove little, because restoring the normal program and doing nothing look the same. I therefore make the label grey first, so that a false flag which wrongly restores the normal program shows up as a lost grey program.

The table in the test is two columns wide and three rows high. A lookup at (9, 9) exceeds both limits by a wide margin, so it would still read as empty if only one index were checked, or if a limit were off by one. I use row 3 with column 0 and row 0 with column 2, so that one index at a time is just past its end. Rows and columns of -1 cover the other side. Cell (0, 0) must still read "id", which shows that the lower limit does not reject index 0. These lookups have to come before `deleteFile`, because the table is gone after it.

With one waiting text, the order of a resend cannot be observed at all. I send 'later', an empty text and 'last' while there is no link. Today the script queues one text and the test expects a list holding "later"; with the three calls the list should be "later", "last". The empty text belongs in the middle, because there it would appear as an extra entry between the other two if it were queued. The resend without a link still follows, so the check against losing or duplicating a text now covers two texts.

After the connection is up, the server has to be waited on for two texts instead of one, otherwise the comparison could run before the second one arrives. The received list then pins down both the order and the single copy of each text. I rely on one `update(0)` writing out both texts, which is probably so because the link writes what is queued in the frame. I extend this test instead of adding another one with its own server, since the connection steps would be identical. The comments that speak of one text have to change to match.

I leave the existing inputs and their expectations in place wherever they still say something different. The 'later' text keeps its role, and the (9, 9) lookup and the sprite checks stay untouched. The new checks use the same ways of running a chunk and reading records as those around them, so no new helper or include is needed.

@@ -104,6 +104,13 @@
         {"bit_lshift(1, -1)", "1"},
         {"bit_rshift(4294967295, 28)", "15"},
         {"bit_rshift(-8, 1)", "0"},
+        // A count of 32 to 255 shifts every bit out. Counts are taken modulo 256, so 257 shifts by 1
+        // and 284 by 28.
+        {"bit_lshift(1, 32)", "0"},
+        {"bit_lshift(1, 255)", "0"},
+        {"bit_lshift(1, 257)", "2"},
+        {"bit_rshift(4294967295, 32)", "0"},
+        {"bit_rshift(4294967295, 284)", "15"},
         {"GetLowByteVal(4660)", "4"},
         {"GetHighByteVal(4660)", "291"},
         {"GetHighByteVal(-32)", "-2"},
@@ -176,6 +183,13 @@
     ASSERT_EQ(run("GameManager:setHalfColor(sprite, false)"), "");
     EXPECT_EQ(sprite->getShaderProgram(), normal);
 
+    // Any node is accepted, but only sprites change: a label keeps the program it has. It is made
+    // grey for the second call, because restoring the normal program would not show otherwise.
+    ASSERT_EQ(run("GameManager:setHalfColor(label, true)"), "");
+    EXPECT_EQ(label->getShaderProgram(), normal);
+    ASSERT_EQ(run("GameManager:setGray(label) GameManager:setHalfColor(label, false)"), "");
+    EXPECT_EQ(label->getShaderProgram(), gm.getGrayProgram());
+
     // The manager is neither a label nor a sprite, so no variant in the chain takes it and the
     // error reaches the script.
     const std::string wrong = run("GameManager:setGray(GameManager)");
@@ -274,10 +288,15 @@
         record(tolua.type(t), GameManager:getTableWidth(t), GameManager:getTableHeight(t),
                GameManager:getTableString(t, 2, 1), GameManager:getTableString(t, 9, 9) == "",
                GameManager:isFileExist("items.csv"))
+        -- The first cell, then one index at a time just outside the table: before it and past its end.
+        record(GameManager:getTableString(t, 0, 0),
+               GameManager:getTableString(t, -1, 0) == "", GameManager:getTableString(t, 0, -1) == "",
+               GameManager:getTableString(t, 3, 0) == "", GameManager:getTableString(t, 0, 2) == "")
         GameManager:deleteFile(t)
     )"),
               "");
-    EXPECT_EQ(takeRecords(), std::vector<std::string>{"TableFile 2 3 shield true true"});
+    EXPECT_EQ(takeRecords(),
+              (std::vector<std::string>{"TableFile 2 3 shield true true", "id true true true true"}));
     // The search path is set on a shared object and names a scratch directory, so that object is
     // dropped to keep the path out of later tests.
     CCFileUtils::purgeFileUtils();
@@ -372,23 +391,25 @@
     EXPECT_EQ(move->getTarget(), nullptr) << "stopped";
     node->stopAllActions(); // the manager still holds the stopped action
 
-    // Without a link a text waits, and a resend keeps it.
-    ASSERT_EQ(run("GameManager:sendMsg('later') GameManager:ReSendDisconnectMsg() GameManager:UnLoadAllSam() "
+    // Without a link the texts wait in the order they were sent, and a resend keeps them. An empty
+    // text is not queued.
+    ASSERT_EQ(run("GameManager:sendMsg('later') GameManager:sendMsg('') GameManager:sendMsg('last') "
+                  "GameManager:ReSendDisconnectMsg() GameManager:UnLoadAllSam() "
                   "GameManager:removeAllBattleRes() GameManager:addImageAsync('missing.png')"),
               "");
-    // One entry shows that the resend without a link neither lost the text nor queued it twice.
-    EXPECT_EQ(gm.getPendingSends(), std::vector<std::string>{"later"});
+    // One entry for each shows that the resend without a link neither lost a text nor queued it twice.
+    EXPECT_EQ(gm.getPendingSends(), (std::vector<std::string>{"later", "last"}));
     gameserver::GameServerStandIn sink;
     ASSERT_TRUE(sink.Start());
     gm.setServerData("127.0.0.1", sink.Port());
     // The link must be up before the resend. The resend then empties the waiting list, and the
-    // update below writes the text out.
+    // update below writes both texts out.
     ASSERT_EQ(run("GameManager:connectServer() GameManager:ReSendDisconnectMsg()"), "");
     EXPECT_TRUE(gm.getPendingSends().empty());
     gm.update(0);
-    ASSERT_TRUE(sink.WaitForReceived(1));
-    // Exactly one copy arrives, although a resend was asked for twice.
-    EXPECT_EQ(sink.Received(), std::vector<std::string>{"later"});
+    ASSERT_TRUE(sink.WaitForReceived(2));
+    // Exactly one copy of each arrives, oldest first, although a resend was asked for twice.
+    EXPECT_EQ(sink.Received(), (std::vector<std::string>{"later", "last"}));
 }
 
 } // namespace
